The product save benchmark exists to show that a save does not grow with the table, but it does not say so itself. It prints one combined time for validating and saving, so growth cannot be traced to either step, and the reader must compare sizes by hand. It also ignores whether the product was accepted and written: a refused product still yields a time, and the program exits with 0. Show validation and save times separately, report each larger size's growth over the smallest, and make a refused or unwritten product stop the run with its reason and a failing exit code.

The benchmark rests on one claim, that a save must not cost more as the number of registered products rises. Today the timed lambda calls `Valida_Produto`, stores the result in `v`, and uses only `v.custoAnterior` when it calls `Grava_Produto`. It never asks whether the validation accepted the product, and it drops the value that `Grava_Produto` returns. At the end `main` returns 0 whatever happened.

That matters because a save that does nothing is fast. If a new check in the validation began to refuse the benchmark's product, the code would still hand the record to `Grava_Produto`. If the save then failed and rolled back, the time spent failing would be printed as the time of a save. `Grava_Produto` reports a failure through `gravado` and `mensagem` in its result, so ignoring that result is enough to hide the problem. The bare statements are probably less exposed, since the SQL helpers of this program generally raise on an error.

The second weakness is in what gets printed. Validation and saving are measured as one number, yet they are different work: the first mostly looks things up, the second mostly writes. If the sum rises between 1,000 and 100,000 products, the output cannot say which of the two is responsible. The only ratio printed compares the program with the bare statements at the same size, so growth with the table has to be worked out by comparing lines.

I will therefore time the two steps with separate readings of one `QElapsedTimer`. `bench::mediaMs` times a whole callable and returns one number, so it cannot split the steps. Calling it twice, once for validation and once for saving, would mean keeping a batch of validated records between the calls. That would validate several products before any of them is saved, which is not how a product is registered. A small loop that validates, reads the timer, saves and reads it again keeps the real order. The bare side stays on `mediaMs`, because it has only one figure to give.

For the best round I compare the total of the two steps and keep both parts of the winning round together. Taking the minimum of each step on its own would be tempting, but the validation time could then come from one round and the save time from another, and their sum would describe a round that never happened. Comparing totals also keeps the current rule that the best round is the one where validating plus saving was cheapest. One small difference is that building the record with `produtoBench` moves outside the timer. It is benchmark scaffolding and not part of a save, so the figure becomes slightly more honest.

For the outcome checks, `TamanhoBench.h` already provides what is needed: `confere` writes the failure to stderr and remembers it, and `codigoSaida` turns that memory into 1. The text I pass names the product's number and carries the message from `recusa` or from the save result. `recusa` is an optional, so its message may be read only when the product was refused, and the expression that builds the text has to respect that. The loop stops at the first failure, and `main` leaves right after that round. Otherwise a broken check would repeat the same complaint for every remaining product, and a line of meaningless times would follow it.

A concrete case shows the difference. Suppose product 1 is refused. Under the present lines `Grava_Produto` is called anyway, the line for 1,000 products is printed with some ratio, and the exit code is 0. Under the new lines stderr receives "conferência falhou: produto 1 recusado: " followed by the refusal's message, no line of times is printed for that size, and the program exits with 1.

For the times, take illustrative figures where validating costs 2 ms, saving 6 ms and the bare statements 4 ms at 1,000 products. The present output gives 8.00 ms against 4.00 ms, a ratio of 2.00. The new output gives 2.00 ms plus 6.00 ms, their sum of 8.00 ms, and the same ratio of 2.00. If validation alone rose to 10 ms at 100,000 products while the rest held, the sum would be 16.00 ms, the growth line would read 2.00 for the program against 1.00 for the bare statements, and the separate columns would point at validation.

I considered making excessive growth a failure as well, and decided against it. The times depend on the machine and its disk, and any limit I chose now would be a guess that could fail a healthy run. Printing the growth of the bare statements beside the program's gives the reader the right reference, because deeper indexes slow both. Whether a product was written does not depend on the machine, so that is what decides the exit code.

In the minimal run the loop ends after 1,000 products with one round of one save. There is no larger size to compare, so no growth line appears, and the run still proves that one product is accepted and written. `produtoBench` is meant to build a record that passes the save checks, so this should hold as things stand. To confirm the failure path by hand, it is enough to blank a required field of the record temporarily and check for a single message on stderr, no line of times and an exit code of 1.

@@ -1,5 +1,7 @@
 // The save of one product (3 branches, 5 price groups) with 1,000, 10,000 and 100,000 products already
 // registered, against bare statements of the same rows: a save must not grow with the table.
+// The validation and the save are timed apart, and each larger size is set against the first one. A product
+// refused or not written ends the run with 1.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/produtos_gravacao_bench
 #include "BancoBench.h"
 #include "MedicaoBench.h"
@@ -18,6 +20,13 @@
 using namespace pellurix;
 
 namespace {
+
+// The milliseconds of one product's registration, step by step.
+struct TempoGravacao {
+    double validar = 0;
+    double gravar = 0;
+    double total() const { return validar + gravar; }
+};
 
 // Products (with a price row and a tax row each) numbered from `de` to `ate`; their price keys are negative,
 // out of the generator's way.
@@ -53,6 +62,29 @@
             unidade, { c, g, g });
     unidade.commit();
 }
+
+// The mean time of `vezes` products validated and saved one after the other, numbered on from `n`. Stops at the
+// first one refused or not written: it did less than a save, and its time would pass for a fast one.
+TempoGravacao mediaGravacao(int& n, int vezes)
+{
+    TempoGravacao soma;
+    for (int i = 0; i < vezes; ++i) {
+        RegistroProduto p = bench::produtoBench(++n);
+        QElapsedTimer relogio;
+        relogio.start();
+        const ResultadoValidacao v = Valida_Produto(p, kModoInsercao);
+        soma.validar += bench::msDesde(relogio);
+        const QString motivo = v.aceito() ? QString() : v.recusa->mensagem;
+        if (!bench::confere(v.aceito(), QStringLiteral("produto %1 recusado: %2").arg(n).arg(motivo)))
+            break;
+        relogio.restart();
+        const ResultadoGravacaoProduto r = Grava_Produto(p, kModoInsercao, v.custoAnterior);
+        soma.gravar += bench::msDesde(relogio);
+        if (!bench::confere(r.gravado, QStringLiteral("produto %1 não gravado: %2").arg(n).arg(r.mensagem)))
+            break;
+    }
+    return { soma.validar / vezes, soma.gravar / vezes };
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +95,10 @@
     QTextStream saida(stdout);
     int n = 0;
     int povoados = 0;
+    // The first size and its times, which the larger ones are set against.
+    int totalMenor = 0;
+    double gravarMenor = 0;
+    double nuMenor = 0;
     const int rodadas = bench::tamanho(3, 1);
     const int vezes = bench::tamanho(10, 1);
     for (const int total : { 1000, 10000, 100000 }) {
@@ -71,25 +107,35 @@
         povoar(povoados + 1, total);
         povoados = total;
         // Rounds taken in turns, the best of each kept: the machine's other load weighs on both alike.
-        double gravar = 1e300;
+        TempoGravacao gravar { 1e300, 0 };
         double nu = 1e300;
         for (int rodada = 0; rodada < rodadas; ++rodada) {
-            gravar = std::min(gravar,
-                bench::mediaMs(
-                    [&] {
-                        RegistroProduto p = bench::produtoBench(++n);
-                        const ResultadoValidacao v = Valida_Produto(p, kModoInsercao);
-                        Grava_Produto(p, kModoInsercao, v.custoAnterior);
-                    },
-                    vezes));
+            const TempoGravacao media = mediaGravacao(n, vezes);
+            if (bench::conferenciaFalhou())
+                return bench::codigoSaida();
+            // Both steps of the same round, not the best of each.
+            if (media.total() < gravar.total())
+                gravar = media;
             nu = std::min(nu, bench::mediaMs([&] { gravarNu(++n); }, vezes));
         }
-        saida << QStringLiteral("%1 produtos: validar+gravar 1 produto %2 ms x bare %3 ms = %4\n")
+        saida << QStringLiteral("%1 produtos: validar %2 ms + gravar %3 ms = %4 ms x bare %5 ms = %6\n")
                      .arg(total, 6)
-                     .arg(gravar, 0, 'f', 2)
+                     .arg(gravar.validar, 0, 'f', 2)
+                     .arg(gravar.gravar, 0, 'f', 2)
+                     .arg(gravar.total(), 0, 'f', 2)
                      .arg(nu, 0, 'f', 2)
-                     .arg(gravar / nu, 0, 'f', 2);
+                     .arg(gravar.total() / nu, 0, 'f', 2);
+        if (totalMenor == 0) {
+            totalMenor = total;
+            gravarMenor = gravar.total();
+            nuMenor = nu;
+        } else {
+            saida << QStringLiteral("       crescimento desde %1 produtos: validar+gravar %2 vezes, bare %3 vezes\n")
+                         .arg(totalMenor)
+                         .arg(gravar.total() / gravarMenor, 0, 'f', 2)
+                         .arg(nu / nuMenor, 0, 'f', 2);
+        }
         saida.flush();
     }
-    return 0;
+    return bench::codigoSaida();
 }
